When FindSheet works out how many digits a worksheet has, it counts everything after the start of the top border, up to the end of the line. Trailing blanks or a short remark typed to the right of the border therefore make the sheet look wider than it is. The digit count should come from the border itself, so that users can write beside it.

FindSheet derives the digit count n from border.size() minus the offset of the "─┬─┬" mark, plus 1, divided by 4. That is right only when no more than two bytes follow the border on its line. Any byte after the border enters the division as if it were ruled line. The document is an ordinary text editor, so trailing blanks or a remark next to a sheet are easy to produce. An inflated n is harmful because the sheet is taken to cover 2n+1 lines and row k to hold n-k cells, and the entry and game modes both rely on the cursor that FindSheet fills in.

Take a ten-digit sheet, whose border occupies 40 bytes from the mark. With nothing after it, the present expression gives 41 / 4 = 10. With three half-width blanks after it, the length is 43 and the result is 44 / 4 = 11. With a ten-byte remark, the length is 50 and the result is 51 / 4 = 12. If I measure only the ruled part, the length is 40 in all three cases and the result is 10.

Stripping trailing blanks would be simpler, but it would leave the remark case wrong, and it would need to know about tabs and full-width blanks as well. Instead I walk from the mark in steps of two bytes for as long as TwoBytesAt returns a ruled-line character. The Shift-JIS ruled lines form one block from "─" to "╂", so a range comparison accepts thin, thick and mixed characters without listing them. Both ends of the block have the same lead byte, so any two-byte text between them has that lead byte too. The comparison needs exactly two bytes, which rejects the shorter text that TwoBytesAt returns near the end of the line and so ends the loop there.

FindSheetTop has already found the mark on this line, and FindText matches on character boundaries, so the walk starts aligned and stays aligned. The mark itself is 8 bytes of ruled line, so n is at least 2. The + 1 can go: the measured length is always even, and adding 1 to an even number never changes its quotient by 4. A tab after the border ends the walk as well, so measuring before the tabs are expanded remains safe. The result also changes for a border that is interrupted by some other character, because only the part before the interruption now counts. Ruled lines that touch the border without a gap still count as part of it.

A test should run FindSheet on the same ten-digit sheet with a bare border, with three trailing half-width blanks, with a trailing full-width blank plus a remark, and with a trailing tab while tabsOn is set. Each case should give a digitCount of 10. A border that contains thick separators should be covered too, so that the range comparison is pinned down for more than the thin characters.

@@ -48,6 +48,22 @@
   return kTopBorder;
 }
 
+// The ruled-line characters fill one block of Shift-JIS, from "─" to "╂": thin, thick and mixed.
+bool IsRuledLine(std::string_view text) {
+  static const std::string kFirst = base::Sj("─"), kLast = base::Sj("╂");
+  return text.size() == 2 && text >= kFirst && text <= kLast;
+}
+
+// Number of digits of the sheet whose top border has its mark at byte `mark`. The border ends at
+// the first character that is not a ruled line, so blanks or a remark beside it do not count.
+int BorderDigitCount(std::string_view border, std::size_t mark) {
+  std::size_t end = mark;
+  while (IsRuledLine(TwoBytesAt(border, static_cast<int>(end))))
+    end += 2;
+  // From the mark on, the border takes four bytes per cell: 40 bytes there give 10 digits.
+  return static_cast<int>((end - mark) / 4);
+}
+
 } // namespace
 
 std::optional<int> FindSheetTop(const platform::Memo &memo, int fromLine) {
@@ -62,9 +78,7 @@
   if (!top)
     return false;
   const std::string &border = memo.Line(*top);
-  // From the mark on, the border takes four bytes per cell: 40 bytes there give (40 + 1) / 4 = 10
-  // digits.
-  const int n = static_cast<int>((border.size() - FindText(border, kTopBorder) + 1) / 4);
+  const int n = BorderDigitCount(border, FindText(border, kTopBorder));
   // Tabs would shift byte offsets, so the sheet's lines are expanded before any cell offset is
   // taken from them.
   if (format.tabsOn)
